The Windows window benchmark times three fixed searches, seven runs each. Measuring another text, or taking more runs on a noisy machine, means changing the source, and anything passed after the work directory is silently ignored. Let whoever runs it add search texts there, each timed like the built-in searches and printed as search_text_1_ms, search_text_2_ms and so on, in the order given. Let --runs N (1 to 1000) set the number of runs for every search. Refuse an unusable run count or an unknown -- option with the usage text. With just the two paths, the figures stay the same.

The benchmark takes a bank file and a work directory, and everything about its searches is fixed in the source. wmain checks only that argc is at least 3, so further arguments are accepted and have no effect. The texts are the literals 长江, SJ and the empty string, and SearchMs loops to a literal 7. Those three are a sensible standing set, but they cannot answer a question about a particular text, such as one that matches very few lines or one that matches nearly all of them.

The run count is the other half of the same need. SearchMs sorts its times and returns the middle one, so a single slow run does little harm, but on a busy machine or under wine one may want more than seven samples. While trying out a change to the window, fewer runs are often enough. Both choices belong to the person running the program, so I want them on the command line.

I keep BANK_FILE and WORK_DIR where they are and read the rest from argv[3] on. Plain arguments are search texts, and --runs takes the argument after it. An option for each text would only make the command longer. Environment variables would avoid touching the arguments, but they would be easy to miss, and the usage message could not show them as naturally.

Take the arguments bank.txt work --runs 3 黄河. At present the last three are ignored: the program prints the three usual search figures, each from seven runs, and nothing about 黄河. With the new code every search runs three times, and a fourth figure named search_text_1_ms follows search_large_everything_ms. With bank.txt work alone, options.runs stays at 7 and the texts vector is empty, so the same three searches run with the same count and the added loop prints nothing.

The figure names use the position of the text, not the text itself. The output is meant to be one name and one value per line, and a search text may contain spaces or Chinese characters, which would break that form or depend on the console's encoding. The number counts texts only, so placing --runs between two texts does not shift it. Whoever passes the texts knows their order and can match them up.

The added searches come last. The memory figures and the load time are printed before any search starts, and the three built-in searches keep their order, so extra texts cannot disturb those measurements. Each text goes through SearchMs like the others, so it is typed into the real search box, and the line with the item count and the first run's time is printed for it as well. An empty argument is accepted, because the benchmark already searches for an empty text itself.

Run counts need care at both ends. Zero runs would leave times empty, and then both times[0] and the median would read outside the vector, so the minimum is 1. I set the maximum to 1000, since a slip of the keyboard could otherwise keep the program busy for hours. I parse with std::wcstol and check the end pointer, so 3x is refused instead of being read as 3. A number too large for long comes back as LONG_MAX, which the upper bound rejects, and --runs as the last argument is refused because no value follows it.

With a chosen count, the comment on SearchMs has to change too. The expression times[times.size() / 2] gives index 3 for seven runs, which is the true median. For four runs it gives index 2, the third smallest, which is the upper of the two middle times. I leave that formula alone and state it in the comment, because averaging the two would add code for little gain. With --runs 1 the single time is also the first run, which for the first search includes building the bank's search caches, so that setting suits a quick look more than a comparison.

An argument that starts with two hyphens and is not --runs is refused. Otherwise a mistyped --run 5 would quietly become two searches, for --run and for 5, while the count stayed at 7. The cost is that a text beginning with two hyphens cannot be timed, which hardly matters for a question bank. Such mistakes end with the usage text and return value 2, as too few arguments already do, and this happens before OleInitialize, so no window is created. Extra arguments that used to be ignored now count, so it still has to be checked that bench/window_windows.sh passes just the two paths, as it probably does.

This is a benchmark, so no check should pin the timings themselves. What deserves a check is the set of names: the two paths alone should give the present names in the present order, and two added texts should give search_text_1_ms and search_text_2_ms after them. The refusals are easy to check through the return value 2, using --runs without a value, --runs 0, --runs 1001, --runs 3x and --run 5. None of those needs a large bank, because the program returns before it opens the file.

@@ -1,7 +1,9 @@
 // Times the Windows window's own work on a large bank, under wine or on
 // Windows: memory after start-up, 添加题库 of the bank through the real
 // button path, and a search typed into the box with the list filled. Run by
-// bench/window_windows.sh; prints one "name value" line per figure.
+// bench/window_windows.sh; prints one "name value" line per figure. Texts
+// given after the two paths are searched too, in their order, and printed as
+// search_text_1_ms and so on; --runs N sets the runs of every search.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <vector>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/shared_state.h"
@@ -38,12 +41,13 @@
 }
 
 // Types the text into the search box, presses Enter, and times it to the
-// list filled and painted: the median of 7 runs (the first one also builds
-// the bank's search caches).
-double SearchMs(wy::MainWindow& window, const std::wstring& text) {
+// list filled and painted: the median of the runs, of an even number the
+// upper of the middle two (the first run also builds the bank's search
+// caches). There must be at least one run.
+double SearchMs(wy::MainWindow& window, const std::wstring& text, int runs) {
     HWND box = window.control(wy::kSearchBox);
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         SetWindowTextW(box, text.c_str());
         auto start = std::chrono::steady_clock::now();
         SendMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
@@ -57,11 +61,43 @@
     return times[times.size() / 2];
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the arguments after WORK_DIR ask for.
+struct Options {
+    int runs = 7;                     // of every search
+    std::vector<std::wstring> texts;  // searched after the built-in ones
+};
+
+// Reads the arguments after WORK_DIR. False when --runs has no usable number
+// or an option is unknown.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--runs") {
+            if (++i == argc) return false;
+            wchar_t* end = nullptr;
+            const long runs = std::wcstol(argv[i], &end, 10);
+            if (end == argv[i] || *end != L'\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (argument.rfind(L"--", 0) == 0) {
+            return false;
+        } else {
+            options.texts.push_back(argument);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: win32_window_bench BANK_FILE WORK_DIR\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: win32_window_bench BANK_FILE WORK_DIR [--runs N] [TEXT...]\n"
+                     "  N: runs of every search, 1 to %d; TEXT: a further text to search\n",
+                     kMaxRuns);
         return 2;
     }
     OleInitialize(nullptr);
@@ -82,9 +118,12 @@
         std::printf("load_large_bank_ms %.0f\n", MsSince(start));
         std::printf("large_bank_lines %zu\n", wy::Globals().Bank.size());
         std::printf("working_set_kb_large_bank %ld\n", WorkingSetKb());
-        std::printf("search_large_chinese_ms %.1f\n", SearchMs(window, L"长江"));
-        std::printf("search_large_pinyin_ms %.1f\n", SearchMs(window, L"SJ"));
-        std::printf("search_large_everything_ms %.1f\n", SearchMs(window, L""));
+        std::printf("search_large_chinese_ms %.1f\n", SearchMs(window, L"长江", options.runs));
+        std::printf("search_large_pinyin_ms %.1f\n", SearchMs(window, L"SJ", options.runs));
+        std::printf("search_large_everything_ms %.1f\n", SearchMs(window, L"", options.runs));
+        for (std::size_t i = 0; i < options.texts.size(); ++i) {
+            std::printf("search_text_%zu_ms %.1f\n", i + 1, SearchMs(window, options.texts[i], options.runs));
+        }
     }
     wy::FreeGlobals();
     OleUninitialize();
